Looking up a descendant by path on a game object gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Same-named siblings are common among template instances, so such lookups should succeed.

GameObject::Find walks down the path with a single cursor. For each part it scans children_, takes the first child whose name equals that part, breaks out of the scan and commits to that child. If the next part is missing there, next stays null and the whole call returns null. This matters because Instantiate gives every instance its template's name, so a list of rows is naturally a set of siblings with identical names. The comment above Scene::Find says that it already moves on to the next root of the same name, so the two lookups disagree about the same kind of path.

Take an object with two children named Row, where the first has only Icon and the second has Icon and Badge. Today Find("Row/Badge") enters the first Row, finds no Badge and returns null. With the new behaviour it fails in the first Row, tries the second and returns that row's Badge. Find("Row/Icon") returns the first row's Icon both before and after, because siblings are still tried in order and the first full match wins. Any path that resolves today therefore resolves to the same object.

A single cursor cannot return to an earlier level, so I make Find recursive: it splits off one part and asks each child of that name for the rest. An explicit stack of positions would also work, but it needs more bookkeeping for hierarchies that are probably shallow. The recursion visits a given descendant at most once per call, so twins at several levels do not multiply the work. Returning all matches would need a new signature, and callers want one object.

An empty path still returns the object itself, and that is also what ends the recursion after the last part. It keeps a trailing slash working as well: "Row/" gives the first Row. The visible difference for callers is that some lookups that return null now return an object, so code that treats null as "not built yet" should be checked where siblings share names. The comment on Scene::Find has to stop claiming a contrast. A test should pin down the Row/Badge and Row/Icon cases, twins at two levels, and null when no twin holds the rest.

@@ -225,23 +225,17 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Each part picks the first child of that name and never goes back to try a twin. An empty path
-// returns the object itself, and a missing part returns null.
+// Children of the same name are tried in sibling order until one holds the rest of the path. An
+// empty path returns the object itself, and a path that no child completes returns null.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : children_)
+        if (c->name == part)
+            if (GameObject* g = c->Find(rest)) return g;
+    return nullptr;
 }
 
 // ---- Templates and destruction ----
@@ -282,7 +276,7 @@
 
 Scene::~Scene() { roots_.clear(); }
 
-// Unlike GameObject::Find, this goes on to the next root of the same name when the rest of the
+// Like GameObject::Find, this goes on to the next root of the same name when the rest of the
 // path is not found under the first.
 GameObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
